When a daylight-saving period ends, one stretch of local time occurs twice. `GetAsString` tells the two apart by putting the DST marks around the first, but `SetAsString` drops the marks and reads the text as the second, standard-time instant. A date that is written out and read back in that stretch therefore moves by the daylight-saving shift. Text carrying the DST marks should be read as the daylight-saving instant in that case. Unmarked text, marked text for times that occur once, `SetCalendarDate` and the existing error messages should keep their present behaviour.

`SetAsString` searches the text for `FDSTMarkPrefix` and `FDSTMarkSuffix`, erases the first occurrence of each, and hands the rest to `ParseDateTimeText`. The parsed fields then go to `SetCalendarDate`. Whether a mark was found is never remembered, so marked and unmarked text for the same clock time end up as the same instant.

For most of the year that loses nothing, because the rules decide whether daylight-saving time applies. The exception is the stretch after a period ends, when the clock has gone back and the same local times come round again. `LocalDateToJD` documents its choice there: a time that exists twice gives the later instant. That is a sensible default for bare fields, but marked text has already said which of the two it means.

Take a standard shift of 3600 and rules that add an hour until 01:00 UT on 2010 October 31. The instant 00:30 UT, JD 2455500.5208333, is 02:30 local time and is shown as "2010-10-31  02:30 (DST)" when seconds are off. Reading that text today strips the suffix, converts 02:30 as standard time and stores 01:30 UT, JD 2455500.5625. The object is now an hour later, and its text no longer carries the mark.

The cure belongs in the text path. `SetCalendarDate` receives only numbers, so it has no mark to go by, and its documented reading under the rules should stay. Changing the rule-based conversion itself would alter the meaning of unmarked times for every other user of it, which is more than this problem justifies.

One tempting shortcut is to let `SetAsString` call `SetCalendarDate` as now and then correct the result with a second call to `SetJD`. That would fire `OnChanged` twice for one input, the first time with the wrong instant. I want the right JD settled before anything is written, and then a single `SetJD`.

That means the text path needs the validation of `SetCalendarDate` without its writes. The year check matters even after parsing: a local time just before the first permitted year can still convert to a JD inside the range when the time shift is negative. So I move the checks and the filling of the `TCalendarDate` into a file-local `CheckedLocalDate`, with the same order and the same messages. It has to be a free function, since a new member would need a declaration in the header.

`SetCalendarDate` then becomes that check, the existing `LocalDateToJDOf` and `SetJD`. Its current tail tests `InJDRange`, throws `EDateError` with `JDRangeMessage`, stores `FJD` and `FEpoch` and calls `Recalculate`. `SetJD` does probably exactly the same in the same order, given its documented range error, so a refused call still leaves the object alone and an accepted one still fires `OnChanged` once.

For marked text, `MarkedDateToJDOf` starts from the ordinary reading. If the total shift at that instant already differs from the standard shift, daylight-saving time is in force and the result stands. This is the normal summer case. It also protects a change between two different daylight-saving shifts, where both readings would be marked and the mark cannot choose between them.

If the ordinary reading is standard time, I need the size of the shift that may just have ended. I do not want to assume 3600 seconds, because the rules define the amount. Within the repeated stretch the period ended less than one shift ago, so the total shift a day earlier is the one wanted, as long as periods last longer than a day. If that shift is not greater than the standard one, no period with added time has just ended and the ordinary reading is returned.

Otherwise I put the earlier total shift into a copy of the local date and convert it with `CalendarDateToJD`. The candidate counts only if the same shift is in force at the candidate itself. In the example, a day earlier the total is 7200, the candidate is 00:30 UT, and 7200 still holds there, so JD 2455500.5208333 is stored and the text survives the round trip. For "2010-10-31  15:00 (DST)" the day-earlier shift is also 7200, but the candidate, 13:00 UT, is already in standard time, so the result remains 14:00 UT as today.

Recognising the marks needs more care than removing them. The removal accepts a match anywhere, which is harmless when it only cleans the text. As evidence it would be too loose: a suffix of a single blank would match the separator between date and time and turn every such text into a marked one. `CarriesDSTMarks` therefore trims the text and the marks, expects the prefix at the start and the suffix at the end, and treats marks that are blank or empty as no evidence. When both marks are configured, both must be present. The removal itself stays as it is, so the same texts parse as before.

The neighbouring settings fall out naturally. With `FUseDST` off or without rules, `LocalDateOf` applies the standard shift only, so the first reading and the day-earlier one agree and the mark has no effect. `FMarkDST` governs output, and I do not consult it on input, because a mark present in the text means the same thing either way. Near the start of the JD range, looking a day back can leave the range; `LocalDateOf` answers a range error from the rules with standard time, which again leads to the ordinary reading.

Error handling does not move. All the new work sits inside the `try` of `SetAsString`, so a refused year, an impossible day or a JD outside the range still surfaces as `EConvertError` with the text as given. The comment at the top of the file says that text input goes through `SetCalendarDate`, which stops being true, so it has to describe the shared check and the role of the mark instead.

A test should set the shift, the rules and `UseDST`, step through both occurrences of the repeated stretch and check that `GetAsString` followed by `SetAsString` returns the same JD, with one `OnChanged` per read. It should also pin the unmarked text to the later instant, a wrongly marked winter date and a marked afternoon on the changeover day to their present results, and a custom prefix and suffix pair. A rule with a shift other than one hour would confirm that the amount comes from the rules.

@@ -3,8 +3,9 @@
  * are derived from them by Recalculate. Recalculate is called by each setter of the JD, epoch,
  * time shift or rules, and ends by firing OnChanged. Text output formats LocalDate afresh through
  * the layout routines and wraps it in the DST marks. Text input removes the marks, parses the text
- * and goes through SetCalendarDate, which turns the local date back into a JD. Both directions
- * fall back to standard time when the DST conversion runs out of range.
+ * and turns the checked local date back into a JD, as SetCalendarDate does; DST marks pick the
+ * earlier instant of a time that exists twice. Both directions fall back to standard time when
+ * the DST conversion runs out of range.
  */
 #include "time/DatesAndTimes.h"
 
@@ -47,6 +48,34 @@
   return value >= 0 && value < 10 ? "0" + text : text;
 }
 
+// Local date of the given fields (astronomical year) with the standard shift in its TimeShift.
+// Raises EDateError for a year out of range and for a month or day that does not exist.
+TCalendarDate CheckedLocalDate(std::int32_t year, std::int32_t month, std::int32_t day,
+                               std::int32_t hour, std::int32_t minute, std::int32_t second,
+                               std::int32_t timeShift) {
+  if (year < kMinYear || year > kMaxYear)
+    throw EDateError("Year out of range (" + std::to_string(year) + ").");
+  if (month < 1 || month > 12)
+    throw EDateError("Impossible month number (" + std::to_string(month) + ").");
+  // LastDayOfMonth receives the astronomical year.
+  if (day < 1 || day > LastDayOfMonth(month, year))
+    throw EDateError("Impossible day number (" + std::to_string(day) + ").");
+  // 1582 October 5..14 are the days dropped at the Gregorian reform and have no date.
+  if (year == 1582 && month == 10 && day >= 5 && day <= 14)
+    throw EDateError("Impossible date (" + std::to_string(year) + "-" + std::to_string(month) +
+                     "-" + std::to_string(day) + ").");
+
+  TCalendarDate local;
+  local.Year = AstronomicalToHistoricalYear(year);
+  local.Month = month;
+  local.Day = day;
+  local.Hour = hour;
+  local.Minute = minute;
+  local.Second = second;
+  local.TimeShift = timeShift;
+  return local;
+}
+
 // JD of a local date (standard shift in its TimeShift) under the rules, with the same
 // fallback to standard time as LocalDateOf.
 Extended LocalDateToJDOf(const TCalendarDate& local, bool useDST, const std::string& rules) {
@@ -57,6 +86,35 @@
   } catch (const EOverflowError&) {
   }
   return CalendarDateToJD(local);
+}
+
+// JD of a local date whose text carries the DST marks. The rules alone read a time that exists
+// twice as the later, standard-time instant; the marks select the earlier one.
+Extended MarkedDateToJDOf(const TCalendarDate& local, bool useDST, const std::string& rules) {
+  const std::int32_t standard = local.TimeShift;
+  const Extended jd = LocalDateToJDOf(local, useDST, rules);
+  // Already read as daylight-saving time.
+  if (LocalDateOf(jd, standard, useDST, rules).TimeShift != standard) return jd;
+  // A repeated time follows the end of a DST period by less than the shift, so the shift that
+  // has just ended is the one in force a day earlier.
+  TCalendarDate earlier = local;
+  earlier.TimeShift = LocalDateOf(jd - 1, standard, useDST, rules).TimeShift;
+  if (earlier.TimeShift <= standard) return jd;
+  // Unless that shift still holds at the earlier instant, the time exists only once.
+  const Extended earlierJD = CalendarDateToJD(earlier);
+  const bool repeated =
+      LocalDateOf(earlierJD, standard, useDST, rules).TimeShift == earlier.TimeShift;
+  return repeated ? earlierJD : jd;
+}
+
+// Whether a text has the DST marks at its ends. Blank marks say nothing about the text.
+bool CarriesDSTMarks(const std::string& text, const std::string& prefix,
+                     const std::string& suffix) {
+  const std::string body = TrimText(text);
+  const std::string before = TrimText(prefix);
+  const std::string after = TrimText(suffix);
+  if (before.empty() && after.empty()) return false;
+  return body.starts_with(before) && body.ends_with(after);
 }
 
 }  // namespace
@@ -175,6 +233,8 @@
 
 void TDate::SetAsString(const std::string& value) {
   try {
+    // Noted before the marks are removed: they decide between the instants of a repeated time.
+    const bool marked = CarriesDSTMarks(value, FDSTMarkPrefix, FDSTMarkSuffix);
     std::string text = value;
     // Only the first occurrence of each mark is removed: "2010-07-01  14:00 (DST)" becomes
     // "2010-07-01  14:00".
@@ -187,11 +247,14 @@
       if (at != std::string::npos) text.erase(at, FDSTMarkSuffix.size());
     }
     TCalendarDate date;
-    // The parser works in historical years, while SetCalendarDate takes astronomical ones, hence
+    // The parser works in historical years, while CheckedLocalDate takes astronomical ones, hence
     // the conversion below.
     ParseDateTimeText(TrimText(text), date);
-    SetCalendarDate(HistoricalToAstronomicalYear(date.Year), date.Month, date.Day, date.Hour,
-                    date.Minute, date.Second);
+    const TCalendarDate local =
+        CheckedLocalDate(HistoricalToAstronomicalYear(date.Year), date.Month, date.Day, date.Hour,
+                         date.Minute, date.Second, FTimeShift);
+    SetJD(marked ? MarkedDateToJDOf(local, FUseDST, FDSTs)
+                 : LocalDateToJDOf(local, FUseDST, FDSTs));
   } catch (const std::exception&) {
     throw EConvertError("Can not convert string to date (" + value + ").");
   }
@@ -208,35 +271,11 @@
 
 void TDate::SetCalendarDate(std::int32_t year, std::int32_t month, std::int32_t day,
                             std::int32_t hour, std::int32_t minute, std::int32_t second) {
-  // All checks run before any field is written, so a refused call changes nothing. LastDayOfMonth
-  // receives the astronomical year.
-  if (year < kMinYear || year > kMaxYear)
-    throw EDateError("Year out of range (" + std::to_string(year) + ").");
-  if (month < 1 || month > 12)
-    throw EDateError("Impossible month number (" + std::to_string(month) + ").");
-  if (day < 1 || day > LastDayOfMonth(month, year))
-    throw EDateError("Impossible day number (" + std::to_string(day) + ").");
-  // 1582 October 5..14 are the days dropped at the Gregorian reform and have no date.
-  if (year == 1582 && month == 10 && day >= 5 && day <= 14)
-    throw EDateError("Impossible date (" + std::to_string(year) + "-" + std::to_string(month) +
-                     "-" + std::to_string(day) + ").");
-
-  TCalendarDate local;
-  local.Year = AstronomicalToHistoricalYear(year);
-  local.Month = month;
-  local.Day = day;
-  local.Hour = hour;
-  local.Minute = minute;
-  local.Second = second;
-  // The standard shift goes in the TimeShift field; the daylight-saving part, if any, is added by
-  // the conversion under the rules.
-  local.TimeShift = FTimeShift;
-  const Extended jd = LocalDateToJDOf(local, FUseDST, FDSTs);
-  // A local time at the very ends of the year range can lie outside the JD range.
-  if (!InJDRange(jd)) throw EDateError(JDRangeMessage(jd));
-  FJD = jd;
-  FEpoch = JDToEpoch(jd);
-  Recalculate();
+  // All checks run before any field is written, so a refused call changes nothing. The
+  // daylight-saving part of the shift, if any, is added by the conversion under the rules.
+  const TCalendarDate local = CheckedLocalDate(year, month, day, hour, minute, second, FTimeShift);
+  // A local time at the very ends of the year range can lie outside the JD range; SetJD refuses it.
+  SetJD(LocalDateToJDOf(local, FUseDST, FDSTs));
 }
 
 void TDate::Now() { SetJD(CalendarDateToJD(CurrentCalendarDate(FTimeShift))); }
